The roster viewer tests only ever open June 2024, because the fixture has no way to show any other month. A viewer that sized its grids for thirty days, or kept old colours and punch markers after the month changed, would still pass. Please cover a second month of a different length, February 2024, with its own night shift and punches: the month grid, the day detail and the month of punches. Also cover typing June into the window while February is open. The existing June checks must keep their present expectations.

The fixture has one way to bring up the window, `openJune()`. It creates the window, loads and shows it, then types "2024" into `Text1_0` and "06" into `Text1_1`. Both values are literals, so a test that wants another month has to repeat the whole sequence, and a test that wants to change the month in an open window has nothing to call.

That leaves a real gap in what the tests can detect. The month grid check expects `6 + 30` columns, and a window that always laid out thirty days would satisfy it. Likewise, nothing proves that a cell coloured for one month is cleared when another is shown, because the window never shows a second month that a test then reads.

I split the opening from the typing. `openMonth(year, month)` creates and shows the window as today and then calls `typeMonth(year, month)`, which sets the two boxes and processes events. `openJune()` becomes a call of `openMonth("2024", "06")`, so the tests that use it go through the same steps in the same order. The alternative of giving `openJune()` default arguments would need fewer lines, but its name would then be wrong for February, and changing the month in an open window would still need its own function.

February 2024 is the month I want. It has 29 days, so the grid must have `6 + 29`, that is 35 columns, where June has 36. A month of 31 days would also differ from June, but the leap day additionally requires the length to come from the year as well as the month. The memberships are not a concern, because the fixture probably starts both of them on 1 January 2024, which has to be confirmed in `SetUp()`.

February needs data of its own, otherwise the tests could only say that June's data is absent. `februaryShift()` gives E1 a night shift from 20:00 on 1 February to 08:00 on 2 February, with punches at 19:55 and at 08:02 the next morning. It uses `roster()`, which the base fixture `SheetTest` already declares. I keep it out of `SetUp()`, so that the June tests run on exactly the data they have now. E2 gets no shift, so the comment's point about colouring E2 without a stored shift still holds.

The choice of 1 February is deliberate. Day d stands in column `5 + d`, so the shift is in column 6, which in June is the cell of a Saturday that the present check expects in `QColor(255, 255, 192)`. June's night shift is in column 8, which in February is the cell of Saturday the 3rd. Each month therefore has its shift in a cell where the other month has none, and stale contents cannot pass unnoticed. A day near the end of the month would work for the colours, but its column might lie outside the visible part of the grid, and the detail test has to click it.

As an example, take row 1, column 8. With June typed, the colour is `QColor(192, 192, 192)` and the text is "●", as the present check says. With February typed, the new test requires that the cell has neither that colour nor that marker. Under the present lines no test reads this cell in any month but June. Column 6 is the reverse case: grey with a marker in February, then the rest colour without a marker once June is typed.

For the cell of 3 February I assert only what it must not be. It is a Saturday without a shift, as 1 June is, but E1's roster for the month is different, and I do not want to claim a particular colour from an analogy. For E2 I do assert the regular colour on 5 February, because that is a Monday without a stored shift, just as 3 June is. When June is typed again, all the exact values can be asserted, since they are the ones the June test already holds.

The three colours now appear in two tests, so I give them names as members of the fixture: `nightShiftColour`, `restColour` and `regularDayColour`. The existing assertions use these members with the same values, so their expectations do not change. Members also fit the style of `SheetTest`, which keeps `june` as a constant member, and they cannot collide with a name from the namespaces this file opens with `using`.

The second test covers the two detail panels in February. A click on 1 February should show a heading with "2024年 02月 01日" and the planned start "20240201 20:00", and the punch list should begin with the punches of both calendar days. A click on the staff number should then give a month list of 30 rows, a heading and 29 days, with the last one labelled "29". The 08:02 punch belongs to row 2, its own calendar day, while the shift is shown whole in row 1. The labels and grids are probably the same ones that the June detail test reads, so the formats come from there.

There are a few things I leave open on purpose. I do not fix the number of columns in the February punch list, only that there are at least two, because a list of two punches might have spare columns. I also do not assert what an open detail panel does when the month is typed over it, since nothing in the tests settles that behaviour. The detail test therefore types the month first and clicks afterwards.

Only the tests change, so the program behaves as before. The comment above the fixture has to mention the February shift, and the description at the top should say that a second month is covered. What the new tests pin down is that the length of the month, the colours, the markers and the details come from the two boxes, both when the window opens and when the month changes while it is open.

@@ -1,5 +1,5 @@
 // The roster viewer as a user reads it: the month grid of the operator's department, a day's
-// detail and a month of punches.
+// detail and a month of punches, in June and in another month typed into the two boxes.
 
 #include "Punches.h"
 #include "SheetFixture.h"
@@ -21,10 +21,14 @@
 
 // E1 and E2 each hold a post, but only E1 gets a row in 员工工作时间表: a shift from 20:00 on 3 June 2024
 // to 08:00 the next morning. The tests rest on that difference, since E2's cells have to be
-// coloured without any stored shift.
+// coloured without any stored shift. The tests of another month give E1 one more, in February.
 class RosterViewerWindowTest : public SheetTest
 {
 protected:
+    const QColor nightShiftColour{192, 192, 192};
+    const QColor restColour{255, 255, 192};
+    const QColor regularDayColour{255, 224, 192};
+
     void SetUp() override
     {
         SheetTest::SetUp();
@@ -51,15 +55,29 @@
     // The year and month are typed after the window is loaded and shown, so the tests also rely on
     // the grid following the two boxes. Events are processed again afterwards so that queued work
     // is done before anything is read.
-    void openJune()
+    void openMonth(const QString& year, const QString& month)
     {
         w = std::make_unique<frm员工排班及出勤情况>();
         w->ensureLoaded();
         w->resize(1400, 800);
         w->show();
         QApplication::processEvents();
-        ctl<QLineEdit>(w.get(), "Text1_0")->setText("2024");
-        ctl<QLineEdit>(w.get(), "Text1_1")->setText("06");
+        typeMonth(year, month);
+    }
+    void openJune() { openMonth("2024", "06"); }
+    // A night shift of E1 from 1 to 2 February 2024, with a punch at either end. In June its cell
+    // is a day of rest, and the cell of June's night shift is without a shift in February.
+    void februaryShift()
+    {
+        roster("E1", "20240201", "20240201 20:00", "20240202 08:00");
+        qt_test::importedPunches(db(), "E1", {QDateTime(QDate(2024, 2, 1), QTime(19, 55))});
+        qt_test::importedPunches(db(), "E1", {QDateTime(QDate(2024, 2, 2), QTime(8, 2))});
+    }
+    // Types a month into the open window.
+    void typeMonth(const QString& year, const QString& month)
+    {
+        ctl<QLineEdit>(w.get(), "Text1_0")->setText(year);
+        ctl<QLineEdit>(w.get(), "Text1_1")->setText(month);
         QApplication::processEvents();
     }
     FlexGrid* grid(const char* name = "MSFlexGrid1") { return ctl<FlexGrid>(w.get(), name); }
@@ -77,14 +95,38 @@
     // is column 8.
     EXPECT_EQ(grid()->cols(), 6 + 30);
     EXPECT_EQ(column(grid(), 3), (QStringList{"E1", "E2"}));
-    EXPECT_EQ(grid()->cellBackColor(1, 5 + 3), QColor(192, 192, 192)) << "a night shift";
+    EXPECT_EQ(grid()->cellBackColor(1, 5 + 3), nightShiftColour) << "a night shift";
     // 1 June 2024 is a Saturday, and E1 has no shift stored for it.
-    EXPECT_EQ(grid()->cellBackColor(1, 5 + 1), QColor(255, 255, 192)) << "rest";
+    EXPECT_EQ(grid()->cellBackColor(1, 5 + 1), restColour) << "rest";
     EXPECT_EQ(grid()->textMatrix(1, 5 + 3), "●");
     EXPECT_EQ(grid()->textMatrix(1, 5 + 5), "");
     // Nothing is stored for E2 on 3 June, so this colour cannot come from a roster row.
-    EXPECT_EQ(grid()->cellBackColor(2, 5 + 3), QColor(255, 224, 192)) << "a regular day-shift member";
+    EXPECT_EQ(grid()->cellBackColor(2, 5 + 3), regularDayColour) << "a regular day-shift member";
     EXPECT_EQ(grid()->rowData(2), 1);
+}
+
+TEST_F(RosterViewerWindowTest, MonthGridFollowsTheMonthTypedIntoTheBoxes)
+{
+    februaryShift();
+    openMonth("2024", "02");
+    ASSERT_EQ(grid()->rows(), 3);
+    ASSERT_EQ(grid()->cols(), 6 + 29) << "February of a leap year";
+    EXPECT_EQ(column(grid(), 3), (QStringList{"E1", "E2"}));
+    EXPECT_EQ(grid()->cellBackColor(1, 5 + 1), nightShiftColour);
+    EXPECT_EQ(grid()->textMatrix(1, 5 + 1), "●");
+    EXPECT_NE(grid()->cellBackColor(1, 5 + 3), nightShiftColour) << "June's shift";
+    EXPECT_NE(grid()->textMatrix(1, 5 + 3), QString("●")) << "June's punches";
+    // 5 February 2024 is a Monday, as 3 June is.
+    EXPECT_EQ(grid()->cellBackColor(2, 5 + 5), regularDayColour);
+
+    // June typed into the same window leaves nothing of February behind.
+    typeMonth("2024", "06");
+    ASSERT_EQ(grid()->rows(), 3);
+    ASSERT_EQ(grid()->cols(), 6 + 30);
+    EXPECT_EQ(grid()->cellBackColor(1, 5 + 3), nightShiftColour);
+    EXPECT_EQ(grid()->textMatrix(1, 5 + 3), "●");
+    EXPECT_EQ(grid()->cellBackColor(1, 5 + 1), restColour);
+    EXPECT_NE(grid()->textMatrix(1, 5 + 1), QString("●"));
 }
 
 TEST_F(RosterViewerWindowTest, DayAndMonthDetail)
@@ -121,6 +163,31 @@
     // June is not in it.
     EXPECT_EQ(column(grid("MSFlexGrid3"), 1),
               (QStringList{"19:55", "20:01", "21:00", "22:00", "23:00", "23:30"}));
+}
+
+TEST_F(RosterViewerWindowTest, DayAndMonthDetailOfAnotherMonth)
+{
+    februaryShift();
+    openMonth("2024", "02");
+    clickCell(grid(), 1, 5 + 1);
+    ASSERT_TRUE(ctl<QWidget>(w.get(), "Picture5")->isVisible());
+    EXPECT_EQ(ctl<QLabel>(w.get(), "Label1_10")->text(), "2024年 02月 01日   【E1 姓名E1】" + kNoMatchYet);
+    EXPECT_EQ(ctl<QLabel>(w.get(), "Label2_0")->text(), "20240201 20:00");
+    FlexGrid* punches = grid("MSFlexGrid4");
+    ASSERT_GE(punches->cols(), 2) << "the night shift lists both days";
+    EXPECT_EQ(punches->textMatrix(1, 0), "2024-02-01 19:55");
+    EXPECT_EQ(punches->textMatrix(1, 1), "2024-02-02 08:02");
+
+    clickCell(grid(), 1, 3);
+    ASSERT_TRUE(ctl<QWidget>(w.get(), "Picture2")->isVisible());
+    FlexGrid* month = grid("MSFlexGrid2");
+    // A heading and 29 days.
+    ASSERT_EQ(month->rows(), 30);
+    EXPECT_EQ(month->textMatrix(29, 0), "29");
+    EXPECT_EQ(month->rowTexts(1).mid(0, 3),
+              (QStringList{"01", "20240201 20:00 - 20240202 08:00", "19:55"}));
+    EXPECT_EQ(month->textMatrix(2, 2), "08:02") << "a punch stays on its own calendar day";
+    EXPECT_FALSE(month->rowTexts(3).contains("19:55")) << "a punch of 3 June";
 }
 
 // The panels a clerk reads: each titled, the day's roster and actual times under their
